While the pictures of the model printer set-ups are taken, each finished dialog stays in memory until the last one has been saved, so the final picture is taken with ten complete dialogs alive. Two other dialogs are also still alive while the printer name or the language is put back after their pictures. Every dialog should be gone as soon as its picture is saved, so that the screenshot run holds no more widgets than the current picture needs. Picture names, their order, the dialogs' contents and the returned result must stay as they are.

The expensive thing this function does is build dialogs. Each one is a QDialog with its own controls and layouts, and each is needed for exactly one call to `save`. The cheapest correct lifetime therefore starts just before that call and ends just after it. The present code does not keep to that in the model set-up block, nor in two of the earlier blocks.

In the model set-up block, ten dialogs are declared as locals of one scope, each followed by its own `save` call. C++ destroys locals at the closing brace, in reverse order, so nothing is released between two pictures. The comment above the function says that each dialog lives only to the end of its block. That is accurate, but in this block the end comes ten pictures later for the first dialog.

Counting makes the cost clear. When `setup_file_printer` is saved, two dialogs exist under the present lines, although only one is being pictured. When `setup_vj1628_8` is saved, ten exist. Summed over the ten `save` calls, that is 55 live dialogs where 10 would do. With the new lines the count is one at every one of these calls, so the sum is 10 and the peak for the block drops from ten dialogs to one.

Memory is only part of the cost. The `save` function comes from the caller, and to take a picture it probably shows or renders the widget and lets Qt process events. Any work Qt does across all top-level widgets then includes the finished dialogs as well, and if `save` leaves a dialog visible, it stays visible during the pictures that follow. I have not measured this, so I claim no timing. The superfluous live widgets follow directly from the scopes.

The two other cases are smaller but have the same cause. For `printer_set_nic`, the dialog is still alive when `PrinterName` is written back. For `channel_set_zh_CN`, the dialog is still alive when the language returns to English. Each of them outlives its picture by one statement. Ending the dialog first means that no dialog exists while a shared setting changes under it, which is also the easier order to reason about.

The simplest remedy would be a pair of braces around each dialog in the model block. That works, but it adds two lines per picture, and the next person who adds a printer model can easily forget them. Allocating each dialog through `std::unique_ptr` and resetting it has the same weakness. I prefer a small function template, `SaveDialogPicture`, which owns the dialog as a local: it builds the dialog, saves the picture and returns, so the function's own scope enforces the lifetime.

Some pictures need work on the dialog between construction and saving. The Channel Set pictures read the colour data file and then move the second slot to its last entry. The template therefore takes a callable that receives the dialog, and a second overload without that parameter serves dialogs that need only their settings. Both Channel Set pictures perform the same two calls, so they can share one lambda. It captures `clr` by reference, which is safe because it runs only inside the two calls made in the same block.

The template returns the result of `save(dlg, name)`. That `bool` is computed while `dlg` still exists, and the destructor runs afterwards, so `save` never sees a dead widget. The call sites keep `ok &= ...`, so a failed picture still does not prevent the later ones from being taken. If `save` returns false for `setup_file_printer`, for example, both the present and the new lines go on to ask for the eight set-up pictures after it, and `ok` stays false in both.

The order of settings and construction has to survive, because the dialogs read the profile. The template builds the dialog inside the call, so everything written before the call is already in place. The writes of `PrinterName`, `Band`, `ScanDryTime` and `FileDryTime` stay ahead of the pictures that they precede today. Likewise, `SetLanguage(Language::SimplifiedChinese)` still comes before the second Channel Set dialog is built, so its "None" entry is still produced in that language.

What does change is the moment at which destructors run. The set-up dialogs have an `OnOK` handler, and settings are most likely stored there and not on destruction, so destroying a dialog early should write nothing to the profile. That still deserves a look in the dialog sources, because a destructor that stored something would now run before the next dialog reads its settings. The other effect concerns the caller: `save` must not keep the reference after it returns. The comment above the function already demands this, and I reword it so that the reason it gives matches the shorter lifetime.

The summary comment near the top of the file also needs adjusting. It says that the dialogs are built one after another, which is true but does not mention that one goes before the next is built. Stating this there makes the lifetime an intention that a maintainer can rely on.

A test can pin this down through the callback alone. A `save` that counts the `CModelSetupDlg` objects among `QApplication::topLevelWidgets()` should find one during each model set-up picture, where it finds up to ten today. The same callback can record the names it receives and compare their sequence with the present one, and a callback that fails for a single name should still receive all the others and make the function return false. Comparing the pictures before and after would confirm that the contents have not moved.

@@ -26,8 +26,9 @@
 namespace {
 
 // Sets up a temporary program folder and a fresh profile with sample printers, then builds the
-// dialogs one after another and passes each to the caller's save function with a picture name. The
-// settings are shared by all the blocks, so the order matters: a block writes what its dialog
+// dialogs one at a time: each is passed to the caller's save function with a picture name and
+// destroyed before the next is built. The settings are shared by all the blocks, so the order
+// matters: a block writes what its dialog
 // needs before building it, and some put the printer name or language back for the blocks after
 // them. At the end the former profile returns, the program folder is cleared and the temporary
 // files are removed.
@@ -53,10 +54,26 @@
     return path.string();
 }
 
+// Builds one dialog, lets prepare fill it in, saves its picture and destroys it before returning.
+// No finished dialog is then alive while the next one is built or a shared setting is put back.
+template <typename Dialog, typename Prepare>
+bool SaveDialogPicture(const std::function<bool(QWidget&, const char*)>& save, const char* name,
+                       const Prepare& prepare) {
+    Dialog dlg;
+    prepare(dlg);
+    return save(dlg, name);
+}
+
+// The same for a dialog that needs nothing but the settings written before it is built.
+template <typename Dialog>
+bool SaveDialogPicture(const std::function<bool(QWidget&, const char*)>& save, const char* name) {
+    return SaveDialogPicture<Dialog>(save, name, [](Dialog&) {});
+}
+
 }  // namespace
 
-// Returns true only if every save succeeded. Each dialog lives only to the end of its block, so
-// save must finish with the reference before it returns.
+// Returns true only if every save succeeded. Each dialog is destroyed as soon as its picture is
+// saved, so save must finish with the reference before it returns.
 bool SavePrinterScreens(const std::function<bool(QWidget&, const char*)>& save) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "orvane-printer-screens";
@@ -92,25 +109,20 @@
         // picture for the blocks that follow.
         WriteProfileString("DigitalPrinter", "PrinterName", "ShopPrinter");
         WriteProfileString("ShopPrinter", "PrinterPortName", "NIC");
-        CPrinterSetDlg dlg;
-        ok &= save(dlg, "printer_set_nic");
+        ok &= SaveDialogPicture<CPrinterSetDlg>(save, "printer_set_nic");
         WriteProfileString("DigitalPrinter", "PrinterName", "Corventa");
     }
     {
-        CChannelSetDlg dlg;
-        dlg.SetPathAndRead(clr);
-        // The file is read first and the second slot changed on top of it. Counting from the end
-        // picks the last entry however long the list is.
-        dlg.m_slots[1]->setCurrentIndex(dlg.m_slots[1]->count() - 1);
-        ok &= save(dlg, "channel_set");
-    }
-    {
+        const auto emptySecondSlot = [&clr](CChannelSetDlg& dlg) {
+            dlg.SetPathAndRead(clr);
+            // The file is read first and the second slot changed on top of it. Counting from the
+            // end picks the last entry however long the list is.
+            dlg.m_slots[1]->setCurrentIndex(dlg.m_slots[1]->count() - 1);
+        };
+        ok &= SaveDialogPicture<CChannelSetDlg>(save, "channel_set", emptySecondSlot);
         // "None" in the interface's language.
         SetLanguage(Language::SimplifiedChinese);
-        CChannelSetDlg dlg;
-        dlg.SetPathAndRead(clr);
-        dlg.m_slots[1]->setCurrentIndex(dlg.m_slots[1]->count() - 1);
-        ok &= save(dlg, "channel_set_zh_CN");
+        ok &= SaveDialogPicture<CChannelSetDlg>(save, "channel_set_zh_CN", emptySecondSlot);
         SetLanguage(Language::English);
     }
     {
@@ -145,32 +157,22 @@
     }
     {
         WriteProfileString("DigitalPrinter", "PrinterName", "Epson_Stylus_Photo_750");
-        CEpsonSetupDlg epson;
-        ok &= save(epson, "setup_epson");
-        CFilePrinterDlg file;
-        ok &= save(file, "setup_file_printer");
+        ok &= SaveDialogPicture<CEpsonSetupDlg>(save, "setup_epson");
+        ok &= SaveDialogPicture<CFilePrinterDlg>(save, "setup_file_printer");
         // This name is not set back afterwards, so it remains the selected printer for the dialogs
         // below, and the values that follow are stored in the section named after it.
         WriteProfileString("DigitalPrinter", "PrinterName", "MiMaki_Tx_1600S");
         WriteProfileString("MiMaki_Tx_1600S", "Band", "High Speed");
         WriteProfileInt("MiMaki_Tx_1600S", "ScanDryTime", 25);
         WriteProfileInt("MiMaki_Tx_1600S", "FileDryTime", -1);
-        CMimakiSetupDlg mimaki;
-        ok &= save(mimaki, "setup_mimaki");
-        CMimakiTx2SetupDlg mimakiTx2;
-        ok &= save(mimakiTx2, "setup_mimaki_tx2");
-        CMutohSetupDlg mutoh;
-        ok &= save(mutoh, "setup_mutoh");
-        CMutoh8000SetupDlg mutoh8000;
-        ok &= save(mutoh8000, "setup_mutoh8000");
-        CMutohVJ1604SetupDlg vj1604;
-        ok &= save(vj1604, "setup_vj1604");
-        CMutohVJ1618x4SetupDlg vj1618x4;
-        ok &= save(vj1618x4, "setup_vj1618_4");
-        CMutohVJ1618x8SetupDlg vj1618x8;
-        ok &= save(vj1618x8, "setup_vj1618_8");
-        CMutohVJ1628x8SetupDlg vj1628x8;
-        ok &= save(vj1628x8, "setup_vj1628_8");
+        ok &= SaveDialogPicture<CMimakiSetupDlg>(save, "setup_mimaki");
+        ok &= SaveDialogPicture<CMimakiTx2SetupDlg>(save, "setup_mimaki_tx2");
+        ok &= SaveDialogPicture<CMutohSetupDlg>(save, "setup_mutoh");
+        ok &= SaveDialogPicture<CMutoh8000SetupDlg>(save, "setup_mutoh8000");
+        ok &= SaveDialogPicture<CMutohVJ1604SetupDlg>(save, "setup_vj1604");
+        ok &= SaveDialogPicture<CMutohVJ1618x4SetupDlg>(save, "setup_vj1618_4");
+        ok &= SaveDialogPicture<CMutohVJ1618x8SetupDlg>(save, "setup_vj1618_8");
+        ok &= SaveDialogPicture<CMutohVJ1628x8SetupDlg>(save, "setup_vj1628_8");
     }
     {
         CInstallPrinterDlg dlg;
